When filling a docstring template fails, the Python error does not say which template or function was involved. A missing field gives a bare `KeyError` with the field name, although the same template often serves two functions. The `__test__` registry has the same gap: if one of several listed functions lacks an attribute, the error does not say which listed name it was. Such failures should carry an exception note that identifies the template and function, or the registry name, wherever Python supports notes (3.11 and later). Exception types, messages and return values must stay as they are.

Both `fill_doc` overloads and `bind_test_registry` follow the runtime's convention: return false and leave the Python error of the failing step pending. That is correct, but the pending error is whatever `str.format` or an attribute lookup raised, and neither knows what it was being used for. `template_name` and `func` are in scope in `fill_doc`, and `name` is in scope in the registry loop, yet all of them are dropped on the way out.

The callers make this matter. In spqr, `_SOLVE_DOC_TEMPLATE` is filled for `solve` and again for `spqr_solve`, and umfpack fills `_REPORT_DOC` for two functions. The btf module registers four names in one start-up statement, so the failing source line that `RT_STMT` records cannot tell them apart.

Take a template containing `{tag}` that is filled for a function named `solve` with keywords that lack `tag`. Today `PyObject_Call` on the bound `format` raises `KeyError('tag')`, and that is all the reader gets. Afterwards it is still `KeyError('tag')` with the same arguments, but its `__notes__` holds "docstring template _SOLVE_DOC_TEMPLATE, filled for solve", which the standard traceback prints under the message. Similarly, if the global `btf` is bound to an object without a `__doc__`, the error is probably a plain `AttributeError` about that object's type. The new note reads "docstring of btf, added to __test__".

I prefer a note to a new exception that wraps the old one. Wrapping would change the type a caller sees, so code that catches `KeyError` or `NameError` would stop working, and rewriting the message would break anything that compares its text. `add_note` leaves both alone. I also don't want to put the context into `apply_doc_template`, because it receives the template object rather than its name, and the template lookup and the building of the keyword dict fail before it is reached. The public functions know all the names, so they are the right place to attach the note.

The helper, `note_doc_failure`, has to take the error out of the thread state before doing anything else, since reading `__name__`, formatting the text and calling `add_note` should not run with an exception pending. On Python 3.12 and later that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older interpreters need `PyErr_Fetch` followed by normalization, because the pending value may not yet be an exception instance, and `PyErr_Restore` afterwards. I keep the older branch because 3.11 already has `add_note`.

A failure while making the note must never replace the real error. If the function has no readable `__name__`, if the text cannot be formatted, or if the exception has no `add_note` (as before 3.11), the secondary error is cleared and the first one is restored without a note. The reader then gets exactly what they get today, which is the right fallback for a purely diagnostic aid.

The list form of `fill_doc` also returns false for a null value without setting an error itself. Usually the caller's failed attempt to create that value has left an error pending, and that error now gains the note. If nothing is pending, the helper finds no error, does nothing and still returns false, so the documented behaviour of that case holds. I don't invent an exception there, since that would be a different change in contract.

The helper always returns false, so a failing step can return the call directly, and a final step can be written as success `||` note. In the list form the template is still looked up before the dict is created, and the values are still inserted in order, so the first failure is the same one as before. In the registry loop only the return taken on failure changes, and the dict is still bound only after every name succeeds. The klu source calls `test_key` directly, and errors from that call gain no note, because it does not go through `bind_test_registry`.

Tests should pin down three things on 3.11 or later. A template with an unsupplied field should give `KeyError` with unchanged `args` and one note naming both the template and the function, for each overload. A registry name whose object lacks a needed attribute should give the original exception type with a note naming that entry, and `__test__` should stay unbound. Finally, a function whose `__name__` cannot be read should still let the original error through, without a note. Successful fills need no new expectations.

@@ -1,5 +1,6 @@
 // Docstring templates filled from module attributes, and the keys of the
-// doctest registry.
+// doctest registry. The error of a failed fill or registry entry carries a
+// note that says which one it was.
 #include "runtime/rt.hpp"
 
 #include <string>
@@ -8,6 +9,38 @@
 namespace rt {
 
 namespace {
+
+// Formats of the notes below: the name, then the function's __name__ if one is given.
+constexpr char kFilling[] = "docstring template %s, filled for %S";
+constexpr char kRegistering[] = "docstring of %s, added to __test__";
+
+// Puts a note on the pending error and returns false, so that a failing step can return the call.
+// The error keeps its type, arguments and traceback. Without a pending error nothing happens. When
+// the note cannot be made, or exceptions take none (before Python 3.11), the error goes on as it was.
+bool note_doc_failure(const char* format, const char* name, PyObject* func = nullptr) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type) PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    Ref error = steal(value), error_type = steal(type), error_trace = steal(trace);
+#endif
+    if (!error) return false;
+    // The error is set aside, so these calls start with none pending.
+    Ref who = func ? attr(func, "__name__") : Ref();
+    Ref text, done;
+    if (!func || who) text = steal(PyUnicode_FromFormat(format, name, who.get()));
+    if (text) done = steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(error_type.release(), error.release(), error_trace.release());
+#endif
+    return false;
+}
 
 // func.__doc__ = tmpl.format(**kwargs)
 bool apply_doc_template(PyObject* func, PyObject* tmpl, PyObject* kwargs) noexcept {
@@ -29,19 +62,21 @@
     // Each pair becomes one entry of a fresh keyword dict. A null value stops the fill and returns
     // false; this function sets no error for it.
     Ref tmpl = global(template_name);
-    if (!tmpl) return false;
-    Ref kw = steal(PyDict_New());
-    if (!kw) return false;
+    Ref kw = tmpl ? steal(PyDict_New()) : Ref();
+    if (!kw) return note_doc_failure(kFilling, template_name, func);
     for (auto& [k, v] : kwargs)
-        if (!v || PyDict_SetItemString(kw.get(), k, v) < 0) return false;
-    return apply_doc_template(func, tmpl.get(), kw.get());
+        if (!v || PyDict_SetItemString(kw.get(), k, v) < 0)
+            return note_doc_failure(kFilling, template_name, func);
+    return apply_doc_template(func, tmpl.get(), kw.get()) ||
+           note_doc_failure(kFilling, template_name, func);
 }
 
 // The caller's dict is passed straight through to format. A null dict means format is called with
 // no keywords.
 bool fill_doc(PyObject* func, const char* template_name, PyObject* kwargs) noexcept {
     Ref tmpl = global(template_name);
-    return tmpl && apply_doc_template(func, tmpl.get(), kwargs);
+    return (tmpl && apply_doc_template(func, tmpl.get(), kwargs)) ||
+           note_doc_failure(kFilling, template_name, func);
 }
 
 Ref test_key(PyObject* func) noexcept {
@@ -67,7 +102,7 @@
 }
 
 // Builds a dict from each named global's test key to its __doc__. A missing global or any failed
-// lookup returns false with nothing bound.
+// lookup returns false with nothing bound, and the error's note names the global.
 bool Init::bind_test_registry(std::initializer_list<const char*> names) noexcept {
     Ref registry = steal(PyDict_New());
     if (!registry) return false;
@@ -75,7 +110,8 @@
         PyObject* func = global_borrowed(name);
         Ref key = func ? test_key(func) : Ref();
         Ref doc = key ? attr(func, "__doc__") : Ref();
-        if (!doc || PyDict_SetItem(registry.get(), key.get(), doc.get()) < 0) return false;
+        if (!doc || PyDict_SetItem(registry.get(), key.get(), doc.get()) < 0)
+            return note_doc_failure(kRegistering, name);
     }
     return bind("__test__", registry.release());
 }
